Add further deliberate faults to the faulty item module. The interface header makes promises that no build breaks today, so a check for them cannot be shown to catch anything. Builds are wanted that mishandle the lesson limit and invalid starts, misuse or damage the caller's Text, hand out texts that are narrowed, overwritten or emptied too early, keep an old answer, depend on the order or number of getter calls, and crash in DestroyMyDLGForm without a window. Each fault is chosen at build time and described with the others. Builds without these faults must behave as they do now.

This module is useful only for the ways in which it is wrong. Every call goes to the real plug-in, and one macro chosen by the build spoils one thing on the way. A rule of the interface that no build breaks is therefore a rule whose check is untested: the check may pass on good modules and still be blind to bad ones. I compare the promises in the interface header with the places where the present code can deviate, and several promises have no deviation at all.

The start of a lesson is the first gap. PrepareStartT can refuse every start under FAULT_REFUSES_START, but nothing accepts every start. The header says that a shared library returns a non-zero value for an impossible date, and that it stores the limit and the type all the same. It takes two separate faults to break these two sentences. A third one drops the lesson limit, in the way that FAULT_IGNORES_ITEM_LIMIT already clears SecondsTO for the item.

The caller's texts are the second gap. The pointers in TRecTestPChar belong to the caller and are valid only until PrepareAndShowModal returns, so a module has to copy what it keeps. Three mistakes are typical here: keeping the pointer, writing through it, and copying into a buffer that is too short but bounded. The last one does not crash, it only loses the end of the text, so a check that waits for a crash would miss it.

The returned texts are the third gap. GetMyQuestion can return a null pointer and GetMyEntAnswer can return a text without a terminator, while GetMyScriptForReturn just returns what the real module gives. The header also promises that a returned pointer stays valid until the next window or the unload. One buffer shared by all the getters breaks that promise, and so does a text that is emptied by DestroyMyDLGForm. A conversion through 8-bit characters breaks the UTF-16 rule instead.

The rest concerns the sequence of calls. PrepareAndShowModal must clear the result values, the getters may be called in any order and any number of times, and DestroyMyDLGForm must be safe without a window and when called twice. I want one fault for each of these: an answer that survives an empty one, an answer that is missing until the question has been read, a number that drifts with every read, and a crash when there is no window to free.

I keep the selection at compile time, with one FAULT_ macro per behaviour, instead of reading a fault name from the environment. The module already works that way, and a build that defines none of the new macros should contain none of their code or state. So each static variable and each helper stands under the condition of the faults that need it, which also avoids warnings about unused definitions.

Three of the faults need the text getters to return copies, so I let them share one function and one set of four buffers, under a derived macro called HANDS_OUT_COPIES. FAULT_SHARED_TEXT always uses the first buffer, FAULT_NARROWS_TEXT rewrites the copy, and FAULT_TEXT_DIES_EARLY clears all the buffers in DestroyMyDLGForm. I prefer static buffers to freed memory for the early death. Reading freed memory often still gives the old text, so the fault would show only under a memory checker, whereas a cleared buffer reads as empty every time.

A small bounded copy, storeText, serves these buffers as well as the kept answer and the cut text. The large buffers hold 65536 code units including the terminator, so ordinary texts get through whole and each build keeps to its one fault. The cut text uses a buffer of 256 units. A Text of 400 units now reaches the real module with all 400 units; under FAULT_CUTS_TEXT it arrives with 255 units and a terminator, and a Text of 255 units or fewer is unchanged.

FAULT_DROPS_BAD_START needs the most care, because the real module stores the limit before the wrapper learns that the date is bad. I let it do so, and if it refuses, I pass it the last accepted start again. Suppose a valid start sets 600 seconds, and then a start with month 13 sets 120 seconds. At present the refusal is returned and, by the header's rule, 120 seconds are in force. With the fault the refusal is still returned, but 600 seconds are back. If no start has been accepted yet, the record is all zeros: it has no limit, and month 0 is no valid date, so the real module keeps its previous lesson start.

The kept answer works on windows in succession. If the first window ends with the answer "4" and the second one with an empty answer, GetMyEntAnswer at present returns the empty string after the second window. With FAULT_KEEPS_ANSWER it returns "4". Before any answer has been entered it returns an empty string and not a null pointer, so the build breaks one rule and not two.

The borrowed text has a similar edge. GetMyQuestion falls back to the real module if no window has been shown or if Text was null, because returning null is already the job of FAULT_NULL_TEXT. While the caller leaves its text alone, the borrowed pointer probably reads just like a good result. The fault becomes visible once the caller changes or frees the text after the window, so a test has to do that deliberately.

FAULT_CHANGES_TEXT writes one unit into the caller's Text after the window has closed, so that the window still shows the right text. It does nothing for a null or empty Text. If the caller keeps the text in read-only memory, the write crashes instead of changing it. Both outcomes expose the mistake, but a test that compares the text before and after needs it in writable memory.

For the getters and the release, the tests should pin down the first call as well as the later ones. If the real value of GetMyReturnIntValue1 is 7, three reads give 7, 7 and 7 today and 7, 8 and 9 with FAULT_GETTER_DRIFTS, and a new window starts the count again. With FAULT_DESTROY_CRASH the first DestroyMyDLGForm after a window succeeds and the second one crashes, as does a call before any window. A test that calls it only once after each window would pass and prove nothing.

The header comment has to list the new macros, since it is where someone learns what to define. The default build needs no change: without these macros every getter still returns the real module's value, and PrepareStartT and DestroyMyDLGForm still forward directly. The build files probably name one target per fault, so targets for the new ones have to be set up there before a test can load them. That has to be checked separately, and the existing targets do not depend on it.

@@ -43,6 +43,32 @@
  *                            appends "CHECKER HOST", the ids of that process
  *                            and of the host, to the file named by
  *                            FAULTY_CHECKER_LOG, when set
+ *   FAULT_NO_LESSON_LIMIT    the lesson is started without its time limit
+ *   FAULT_ACCEPTS_BAD_START  PrepareStartT returns 0 for every start, valid
+ *                            or not
+ *   FAULT_DROPS_BAD_START    PrepareStartT drops the limit and the type of a
+ *                            start it refuses; those of the last valid start
+ *                            stay in force
+ *   FAULT_BORROWS_TEXT       GetMyQuestion returns the caller's own Text, not
+ *                            a copy of it
+ *   FAULT_CHANGES_TEXT       PrepareAndShowModal overwrites the first code
+ *                            unit of the caller's Text
+ *   FAULT_CUTS_TEXT          a Text longer than 255 code units is cut to 255
+ *                            without a word
+ *   FAULT_NARROWS_TEXT       the text getters return '?' for each code unit
+ *                            above 255
+ *   FAULT_SHARED_TEXT        the text getters share one buffer, so that each
+ *                            call overwrites the text returned before
+ *   FAULT_TEXT_DIES_EARLY    DestroyMyDLGForm empties the texts that the text
+ *                            getters have returned
+ *   FAULT_KEEPS_ANSWER       GetMyEntAnswer returns the answer of an earlier
+ *                            window when the last one ended with none
+ *   FAULT_GETTER_ORDER       GetMyEntAnswer returns an empty text until
+ *                            GetMyQuestion was called for the same window
+ *   FAULT_GETTER_DRIFTS      GetMyReturnIntValue1 returns one more with each
+ *                            further call for the same window
+ *   FAULT_DESTROY_CRASH      DestroyMyDLGForm crashes without a window, so
+ *                            also when called twice
  *
  * Without a fault defined it is a plain pass-through.
  */
@@ -83,6 +109,94 @@
 static ItemIntFn innerGetMyResult;
 
 static int32_t windowsShown;
+
+#ifdef FAULT_DROPS_BAD_START
+/* The last start the real module accepted. Until there is one, it has no
+ * limit, and its month 0 makes no valid date, so that passing it on leaves
+ * the lesson start alone. */
+static TMyStartRecord lastStart;
+#endif
+
+#ifdef FAULT_BORROWS_TEXT
+/* The caller's text, which may be gone once the window has closed. */
+static const ItemChar16 *borrowedText;
+#endif
+
+#ifdef FAULT_CUTS_TEXT
+static ItemChar16 cutText[255 + 1];
+#endif
+
+#ifdef FAULT_GETTER_ORDER
+/* Whether GetMyQuestion was called since the last window. */
+static int questionRead;
+#endif
+
+#ifdef FAULT_GETTER_DRIFTS
+/* The calls of GetMyReturnIntValue1 since the last window. */
+static int32_t valueReads;
+#endif
+
+#ifdef FAULT_DESTROY_CRASH
+/* Whether a window was shown that DestroyMyDLGForm has not freed yet. */
+static int windowToFree;
+#endif
+
+#if defined(FAULT_NARROWS_TEXT) || defined(FAULT_SHARED_TEXT) \
+    || defined(FAULT_TEXT_DIES_EARLY)
+/* The text getters return copies of the real module's texts. */
+#define HANDS_OUT_COPIES
+#endif
+
+#if defined(HANDS_OUT_COPIES) || defined(FAULT_KEEPS_ANSWER) || defined(FAULT_CUTS_TEXT)
+/* Large enough for any text of a test, so that only FAULT_CUTS_TEXT cuts. */
+#define COPY_UNITS 65536
+
+/* Copies text into a buffer of so many units, cut to fit, and returns it. */
+static const ItemChar16 *storeText(ItemChar16 *buffer, size_t units, const ItemChar16 *text)
+{
+    size_t length = 0;
+    while (text[length] && length + 1 < units) {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = 0;
+    return buffer;
+}
+#endif
+
+#ifdef FAULT_KEEPS_ANSWER
+/* The last answer that was not empty, of whichever window. */
+static ItemChar16 keptAnswer[COPY_UNITS];
+#endif
+
+#ifdef HANDS_OUT_COPIES
+enum {
+    QUESTION_COPY,
+    SCRIPT_COPY,
+    ENT_ANSWER_COPY,
+    CORRECT_ANSWER_COPY,
+    COPY_COUNT
+};
+
+static ItemChar16 copies[COPY_COUNT][COPY_UNITS];
+
+/* What a text getter returns in place of the real module's text. */
+static const ItemChar16 *handOut(int which, const ItemChar16 *text)
+{
+    ItemChar16 *copy = copies[which];
+#ifdef FAULT_SHARED_TEXT
+    copy = copies[0];
+#endif
+    storeText(copy, COPY_UNITS, text);
+#ifdef FAULT_NARROWS_TEXT
+    for (ItemChar16 *unit = copy; *unit; ++unit) {
+        if (*unit > 0xFF)
+            *unit = '?';
+    }
+#endif
+    return copy;
+}
+#endif
 
 #ifdef FAULT_UNTERMINATED_TEXT
 static ItemChar16 longText[65536 + 16];
@@ -216,6 +330,25 @@
     innerPrepareStartT(sr);
     return 1;
 #endif
+#ifdef FAULT_NO_LESSON_LIMIT
+    sr.iCurSecForTO = 0;
+#endif
+#ifdef FAULT_ACCEPTS_BAD_START
+    innerPrepareStartT(sr);
+    return 0;
+#endif
+#ifdef FAULT_DROPS_BAD_START
+    {
+        /* The real module has stored the limit and the type by the time it
+         * refuses the date; the last valid start puts the old ones back. */
+        const int32_t refused = innerPrepareStartT(sr);
+        if (refused)
+            innerPrepareStartT(lastStart);
+        else
+            lastStart = sr;
+        return refused;
+    }
+#endif
     return innerPrepareStartT(sr);
 }
 
@@ -242,6 +375,19 @@
             lost[0] = 1;
     }
 #endif
+#ifdef FAULT_BORROWS_TEXT
+    borrowedText = rpch.Text;
+#endif
+#ifdef FAULT_CUTS_TEXT
+    if (rpch.Text)
+        rpch.Text = storeText(cutText, sizeof cutText / sizeof cutText[0], rpch.Text);
+#endif
+#ifdef FAULT_GETTER_ORDER
+    questionRead = 0;
+#endif
+#ifdef FAULT_GETTER_DRIFTS
+    valueReads = 0;
+#endif
 #ifdef FAULT_IGNORES_ITEM_LIMIT
     rpch.SecondsTO = 0;
 #endif
@@ -253,6 +399,21 @@
         *(volatile int *)NULL = 1;
 #endif
     const int32_t result = innerPrepareAndShowModal(rpch);
+#ifdef FAULT_CHANGES_TEXT
+    /* After the window, which therefore still showed the right text. */
+    if (rpch.Text && rpch.Text[0])
+        *(ItemChar16 *)rpch.Text = '#';
+#endif
+#ifdef FAULT_KEEPS_ANSWER
+    {
+        const ItemChar16 *answer = innerGetMyEntAnswer();
+        if (answer[0])
+            storeText(keptAnswer, COPY_UNITS, answer);
+    }
+#endif
+#ifdef FAULT_DESTROY_CRASH
+    windowToFree = 1;
+#endif
 #ifdef LATE_THREAD_PAUSE
     {
         pthread_t thread;
@@ -279,29 +440,57 @@
     for (volatile int spinning = 1; spinning;) {
     }
     return 0;
-#else
+#elif defined(FAULT_DESTROY_CRASH)
+    /* What using the window without asking for one does, made certain. */
+    if (!windowToFree)
+        *(volatile int *)NULL = 1;
+    windowToFree = 0;
     return innerDestroyMyDLGForm();
+#elif defined(FAULT_TEXT_DIES_EARLY)
+    /* Emptied, not freed: freed memory often still reads as the old text. */
+    memset(copies, 0, sizeof copies);
+    return innerDestroyMyDLGForm();
+#else
+    return innerDestroyMyDLGForm();
 #endif
 }
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyQuestion(void)
 {
-#ifdef FAULT_NULL_TEXT
+#if defined(FAULT_NULL_TEXT)
     return NULL;
-#else
+#elif defined(FAULT_BORROWS_TEXT)
+    return borrowedText ? borrowedText : innerGetMyQuestion();
+#elif defined(FAULT_GETTER_ORDER)
+    questionRead = 1;
     return innerGetMyQuestion();
+#elif defined(HANDS_OUT_COPIES)
+    return handOut(QUESTION_COPY, innerGetMyQuestion());
+#else
+    return innerGetMyQuestion();
 #endif
 }
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyScriptForReturn(void)
 {
+#ifdef HANDS_OUT_COPIES
+    return handOut(SCRIPT_COPY, innerGetMyScriptForReturn());
+#else
     return innerGetMyScriptForReturn();
+#endif
 }
 
 ITEM_EXPORT const ItemChar16 *ITEM_CALL GetMyEntAnswer(void)
 {
-#ifdef FAULT_UNTERMINATED_TEXT
+#if defined(FAULT_UNTERMINATED_TEXT)
     return longText;
+#elif defined(FAULT_KEEPS_ANSWER)
+    return keptAnswer;
+#elif defined(FAULT_GETTER_ORDER)
+    static const ItemChar16 empty[] = {0};
+    return questionRead ? innerGetMyEntAnswer() : empty;
+#elif defined(HANDS_OUT_COPIES)
+    return handOut(ENT_ANSWER_COPY, innerGetMyEntAnswer());
 #else
     return innerGetMyEntAnswer();
 #endif
@@ -331,12 +520,20 @@
         return copy;
     }
 #endif
+#ifdef HANDS_OUT_COPIES
+    return handOut(CORRECT_ANSWER_COPY, innerGetMyCorrectAnswer());
+#else
     return innerGetMyCorrectAnswer();
+#endif
 }
 
 ITEM_EXPORT int32_t ITEM_CALL GetMyReturnIntValue1(void)
 {
+#ifdef FAULT_GETTER_DRIFTS
+    return innerGetMyReturnIntValue1() + valueReads++;
+#else
     return innerGetMyReturnIntValue1();
+#endif
 }
 
 ITEM_EXPORT int32_t ITEM_CALL GetMyReturnIntValue2(void)
